VerifyFile and VerifyBytes look at the signature only after they have hashed all of the data. When the signature is malformed, or the list of keys is empty, the answer is already certain to be false, yet a large downloaded file is still read from disk to its end first. Please have the checks settle those two cases before any data is read or hashed, so that a bad signature is refused at once, whatever the size of the file. The result must stay the same for every input, including a file that cannot be opened or fails while being read.

Both public checks currently do their work in the wrong order. VerifyBytes adds all of its bytes to a Sha256 and passes hash.Finish() to VerifyDigestWithAny, and only inside that function does FromDer look at the signature. VerifyFile does the same after reading the file in a loop. The expensive step, whose cost grows with the data, therefore runs before the cheap one, which looks only at a short string.

VerifyDigestWithAny cannot correct this by itself, because it takes a finished digest as a parameter. By the time its body starts, the hashing is over. Its guard, `!digest || !signature`, gives the right answer for a malformed signature but saves nothing. An empty key list is similar: the loop over keys has nothing to try and the function returns false, again after all of the data has been hashed.

The case matters mostly for files. The download service calls VerifyFile on the part file it has fetched and fails with BadSignature when the answer is false. A signature that is not DER at all, such as a short text saved in place of the real one, is enough to decide that outcome. Making the user wait for a full read of a large file before that error appears is pure waste.

Take a 300 MiB file and a signature consisting of the nine characters `Not Found`. Today VerifyFile opens the file and, with kBlock at 64 KiB, fills the block 4800 times and hashes each one, then makes one more fread that returns 0. Only then does FromDer refuse the text, since its first byte is 0x4E and not a SEQUENCE tag, and the result is false. With the new order, FromDer refuses the same nine bytes first, the file is not opened, and the result is still false.

For a well-formed signature nothing is saved and nothing should change. If the key list holds another key first and the right key second, the data is hashed once, VerifyDigest says no for the first key and yes for the second, and the result is true. std::any_of stops at the first key that satisfies it, so it keeps the early exit that the present loop has.

The smallest fix would be to call FromDer at the top of both VerifyBytes and VerifyFile and pass the parsed signature on. I don't like that, because the same two conditions and the same order would then be written twice, and one copy could drift. I prefer to keep the order in one function and let it decide when the digest is made. VerifyWithAny therefore takes a callable instead of a digest, and calls it only once the signature has been read and there is at least one key.

A small class that holds the parsed signature and accepts data in pieces would also work. It would need a way to ask whether going on is worthwhile, though, and each caller would have to remember to ask. With a callable there is nothing to remember. I make it a template parameter rather than a std::function, since both uses are short lambdas called directly and no type erasure or further include is needed.

That leaves two ways of making a digest, which become DigestOfBytes and DigestOfFile. Both return std::optional<Digest>, the same type that Sha256::Finish returns, so a platform failure passes through unchanged. The read loop moves into DigestOfFile as it is, and the block size joins the other constants under the name kFileBlockBytes. VerifyBytes and VerifyFile then say only which data they mean.

The file failures need care, because they now have to travel through the optional. A file that does not open returns false from VerifyFile today; DigestOfFile returns std::nullopt for it, and VerifyWithAny turns that into false. A read error partway through is the subtler case, since a digest of the blocks already read could still be finished. The present code guards against it with read_whole. DigestOfFile keeps the std::ferror check ahead of hash.Finish() and returns no digest at all, so no key is tried against a partial one.

One side effect does change. With a malformed signature or no keys, VerifyFile no longer touches the path, so a missing file and a bad signature together are decided by the signature. Both reasons give the same false and the function reports no cause, so a caller sees only a quicker answer. An empty file or empty data with a well-formed signature still goes through hashing as before, because having no bytes is not a reason to refuse.

The lambdas capture by reference, which is safe here because VerifyWithAny calls the callable before it returns and stores it nowhere. The string_view, the path and the span of keys all outlive that call, including when keys comes from the default argument. The comment at the top of the source describes hashing first and names VerifyDigestWithAny, so it has to be rewritten to give the new order and the new name.

Tests can pin the results directly: VerifyFile with a malformed signature is false for both an existing and a missing path, both functions are false with an empty key vector, and a good signature still verifies when the right key comes second. A file longer than one block, with a size that is not a multiple of 64 KiB, would exercise the moved loop. The order itself is harder to assert, since the return value is the same either way, and a timing check would be fragile. I would rather leave the order to the structure of VerifyWithAny, where the digest cannot exist before the signature has been accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the strict DER form of a P-256 signature and checks a signature against bytes
- * or a file. The data is hashed with the platform's Sha256, and FromDer turns the DER into the raw
- * r and s. VerifyDigestWithAny then hands both to the platform's VerifyDigest with each key in
+ * or a file. FromDer first turns the DER into the raw r and s, and a signature it refuses ends the
+ * check before any data is read. Otherwise the data is hashed with the platform's Sha256, and
+ * VerifyWithAny hands the digest and the signature to the platform's VerifyDigest with each key in
  * turn.
  */
 #include "signature.h"
@@ -19,6 +20,8 @@
 constexpr std::uint8_t kSequence = 0x30;
 constexpr std::uint8_t kInteger = 0x02;
 constexpr std::size_t kNumberBytes = 32;
+// How much of a file is read and hashed at a time.
+constexpr std::size_t kFileBlockBytes = 64 * 1024;
 
 std::uint8_t Byte(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
 
@@ -57,15 +60,41 @@
   der.append(reinterpret_cast<const char*>(number + first), kNumberBytes - first);
 }
 
-bool VerifyDigestWithAny(const std::optional<Digest>& digest, std::string_view der, std::span<const PublicKey> keys) {
+// The digest of `bytes`; nothing when the platform failed to make it.
+std::optional<Digest> DigestOfBytes(std::string_view bytes) {
+  Sha256 hash;
+  hash.Add(bytes.data(), bytes.size());
+  return hash.Finish();
+}
+
+// The digest of the whole file at `path`; nothing when the file does not open, cannot be read to
+// its end, or the platform failed to make the digest.
+std::optional<Digest> DigestOfFile(const std::string& path) {
+  const FileStream file = OpenFileStream(path, "rb");
+  if (!file) return std::nullopt;
+  Sha256 hash;
+  auto block = std::make_unique<char[]>(kFileBlockBytes);
+  std::size_t got = 0;
+  while ((got = std::fread(block.get(), 1, kFileBlockBytes, file.get())) > 0) hash.Add(block.get(), got);
+  // A read error after some blocks gives no digest, even though one of the part read could still be
+  // finished.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return hash.Finish();
+}
+
+// True when `der` is a signature by one of `keys` over the digest that `make_digest` returns.
+// `make_digest` may have a large file to read, so it is called only when its digest can matter: a
+// malformed signature or an empty key list verifies nothing, whatever the data.
+template <typename MakeDigest>
+bool VerifyWithAny(std::string_view der, std::span<const PublicKey> keys, const MakeDigest& make_digest) {
   const std::optional<RawSignature> signature = FromDer(der);
-  // A digest the platform failed to make, a malformed signature or an empty key list verifies
-  // nothing; the first key that verifies ends the search.
-  if (!digest || !signature) return false;
-  for (const PublicKey& key : keys) {
-    if (VerifyDigest(*digest, *signature, key)) return true;
-  }
-  return false;
+  if (!signature || keys.empty()) return false;
+  const std::optional<Digest> digest = make_digest();
+  // Data that gave no digest verifies nothing either.
+  if (!digest) return false;
+  // The first key that verifies ends the search.
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const PublicKey& key) { return VerifyDigest(*digest, *signature, key); });
 }
 
 }  // namespace
@@ -93,23 +122,11 @@
 }
 
 bool VerifyBytes(std::string_view bytes, std::string_view der, std::span<const PublicKey> keys) {
-  Sha256 hash;
-  hash.Add(bytes.data(), bytes.size());
-  return VerifyDigestWithAny(hash.Finish(), der, keys);
+  return VerifyWithAny(der, keys, [&] { return DigestOfBytes(bytes); });
 }
 
 bool VerifyFile(const std::string& path, std::string_view der, std::span<const PublicKey> keys) {
-  const FileStream file = OpenFileStream(path, "rb");
-  if (!file) return false;
-  Sha256 hash;
-  static constexpr std::size_t kBlock = 64 * 1024;
-  auto block = std::make_unique<char[]>(kBlock);
-  std::size_t got = 0;
-  while ((got = std::fread(block.get(), 1, kBlock, file.get())) > 0) hash.Add(block.get(), got);
-  // A read error after some blocks fails the check, even though a digest of the part read could
-  // still be finished.
-  const bool read_whole = std::ferror(file.get()) == 0;
-  return read_whole && VerifyDigestWithAny(hash.Finish(), der, keys);
+  return VerifyWithAny(der, keys, [&] { return DigestOfFile(path); });
 }
 
 }  // namespace marlix::signature
